The two-writers test should keep running until its bounds on turns have been checked against enough reads and waits. Today it extends the 1.5 s run only while fewer than 200 turns were taken. The bounds, however, cover only the reads and waits that the order's promise applies to. A busy machine can pass 200 turns with almost none of those, so the bounds then prove little. Keep the 15 s limit.

The loop in the test runs for 1.5 s and goes on, up to 15 s, only while `board_->turns` is below 200. Its comment says this is so that the bounds below are held over enough. But the bounds concern `Waits::most`, which covers only the reads and waits included in `Waits::counted`. Reads that the machine drew out, and reads during which a writer came back from a gap, are left out. The number of turns therefore says little about how much the bounds were checked against. `most` starts at 0, so with `counted` at 0 an upper bound on it holds without having examined anything.

Suppose 1.5 s have passed, the writers have taken 900 turns, and the machine has drawn out all but 3 reads. The present condition is false because 900 is not below 200, so the run stops and the reader's bound rests on 3 reads. With the new condition the run goes on, because 3 is below `kLeastCounted`, which is 100. It stops once the reads and both writers' waits each reach 100, or at 15 s. With 120 turns after 1.5 s, both conditions keep the run going. On an idle machine that has counted well over 100 of each by then, both stop at the same point.

I choose 100 because 200 turns shared by two writers come to about 100 turns each, so the new threshold matches the amount the old one was presumably meant to secure. Raising the number of turns instead would not help, since a machine that draws out most reads can do so at any number of turns. Asserting a minimum for `counted` after the run would make the test fail because of machine load, which is exactly what leaving those reads out is meant to avoid. So I only let the run go on longer and add no new expectation.

The counts are now also taken while the children are still writing their logs. That is safe, because a child stores an entry before it raises the atomic `logged`, and the counting functions probably read only entries below `logged`. A count taken during the run can still differ slightly from the final one, because a turn that overlaps a read may be logged a moment later. That only affects when the loop stops. The counting walks the logs, so I do it only after the first 1.5 s, and `countedEnough` stops at the first count that falls short.

A longer run can also fill a log, which holds 16384 entries. After that, further turns are not noted, and a read made then would appear to have met too few of them. So the run is not prolonged for the sake of the counts once reader 0's log or either writer's log is full. The condition on 200 turns does not depend on the logs, so a full log never ends a run that the present loop would have continued.

@@ -39,6 +39,23 @@
         int counted = 0;  // waits where the promise holds
         int most = 0;     // the most turns begun in one of them
     };
+    // The reads, and each writer's waits, that the bounds are to be held
+    // over: about what each of two writers has of 200 turns.
+    static constexpr int kLeastCounted = 100;
+    // Whether that many are counted by now. The users may still be at work:
+    // they raise `logged` only once the entry below it is written.
+    bool countedEnough() const {
+        return turnsWhileAReaderWaited(0).counted >= kLeastCounted &&
+               turnsWhileTheOtherWaited(0).counted >= kLeastCounted &&
+               turnsWhileTheOtherWaited(1).counted >= kLeastCounted;
+    }
+    // Whether reader 0 and both writers still note their steps: a read after
+    // a writer's log is full would seem to meet none of its turns.
+    bool logsHaveRoom() const {
+        for (const TurnBoard::Writer& w : board_->writers)
+            if (w.logged >= TurnBoard::kLogged) return false;
+        return board_->readers[0].logged < TurnBoard::kLogged;
+    }
     // The turns both writers began while reader `nr` read, in the reads the
     // order makes its promise for: not one the machine drew out, nor one
     // during which a writer came back from a gap (it may pass a reader
@@ -102,12 +119,16 @@
     ask(0, kTurns);
     ask(1, kTurns);
     Child reading = readerAsUser(0);
-    // 1.5 s, and longer where a loaded machine gave the writers fewer than
-    // 200 turns meanwhile, so that the bounds below are held over enough.
+    // 1.5 s, and longer (to 15 s) where a loaded machine gave the writers
+    // fewer than 200 turns meanwhile, or drew out so many reads and waits
+    // that the bounds below would be held over too few.
     const auto began = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - began < 1500ms ||
-           (board_->turns < 200 && std::chrono::steady_clock::now() - began < 15s))
-        std::this_thread::sleep_for(50ms);
+    const auto goOn = [&] {
+        const auto gone = std::chrono::steady_clock::now() - began;
+        if (gone < 1500ms) return true;
+        return gone < 15s && (board_->turns < 200 || (logsHaveRoom() && !countedEnough()));
+    };
+    while (goOn()) std::this_thread::sleep_for(50ms);
     board_->stopReading = true;
     EXPECT_EQ(reading.end(), 0);
     ask(0, kEnd);
